Some icon checks in the style tests pass even when the icons they compare are absent. Two names that should share a symbol compare equal if both are missing from the symbol table, and they also render alike if both are unknown. Two blank renderings match as well, and the icon made for "clock" only has to be a non-null pixmap. These checks should fail when a shared name is missing or its drawing is blank, and when the "clock" pixmap is blank. The rendering check should cover the same shared names as the table check, including "columns" and "board".

The symbol table test compares four pairs of names through symbols.value(): "whole" with "collaborate", "settings" with "sliders", "columns" with "board", and "none" with "undefined". The table is a QHash<QString, QString>, so value() returns an empty QString for a key that is not there. The equality therefore says that the two names map to the same thing, but it does not say that either name exists.

Take "settings" and "sliders". If both were renamed in the table, the present line would compare an empty string with an empty string and pass. The count of 119 just above would not notice either, because a rename keeps the number of entries. With a contains() check on each name, the same table fails twice, and the trace names the pair. When both names are present, contains() holds for both and the comparison decides the result as it does today.

The rendering test has the same weakness in another form. A name that is missing from the symbols is drawn as the circle of "undefined", so img() of two unknown names gives two identical circles, and the comparison of "settings" with "sliders" passes. FA::resolvedName() is the right thing to ask here: it returns a known name unchanged and gives "undefined" for an unknown one. Requiring resolvedName(u"settings"_s) to be "settings" separates a real shared drawing from two fallbacks. It also works for the pair of "none" and "undefined", where comparing against the circle's image could not tell the cases apart, since that pair is meant to draw the circle.

There is a second way for these image comparisons to pass without proving anything: two blank images of the same size are equal. If the file behind "undefined" drew nothing, then "no-such-icon", "none" and "undefined" would all come out transparent and match. The later checks that "read" and "wand" differ from "undefined" would still pass, because a drawn icon differs from a blank one. So I want each pair's image to contain at least one pixel with a non-zero alpha. Since "none" must equal "undefined" and "no-such-icon" must equal "undefined", finding a drawn pixel for "none" covers the fallback circle too.

The last check on FA::icon() has a related gap. pixmap(16, 16) for "clock" only has to be non-null, and a fully transparent 16 by 16 pixmap is non-null. Converting it to a QImage and looking for a drawn pixel closes that gap, and I keep the null check because it gives a clearer failure when there is no pixmap at all.

I considered adding the missing assertions next to each existing comparison. That would repeat the pair names several times in two tests, and the two lists already differ: the rendering test leaves out "columns" and "board". One small list of pairs used by both tests keeps them in step, and a later shared name then gets both the table check and the rendering check. A small function that scans an image for a non-transparent pixel serves the pairs and the "clock" pixmap alike. I use alpha() > 0 and not 255, because at 14 points a thin stroke may be entirely smoothed and have no fully opaque pixel.

Inside the loops I use EXPECT and not ASSERT, so that one broken pair does not hide the others, and SCOPED_TRACE with the first name tells which pair failed. None of the existing comparisons is lost: the four table pairs and the three rendered pairs all remain in the shared list, and the comparison of "no-such-icon" with "undefined" stays as it is.

These expectations should hold for the program as it stands. The pairs are meant to be real entries that share a drawing, and FA is documented to draw a circle for unknown names, which leaves visible pixels on a transparent background. The style code itself needs no change, because the fault is only in what the tests accept as proof.

@@ -36,6 +36,34 @@
                              : root + u"/node_modules/lucide-static/icons/"_s + symbol + u".svg"_s;
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+struct SharedSymbol
+{
+    QString name;
+    QString other;
+};
+
+// Names that share one symbol. Each pair must keep pointing to the same drawing when either name
+// is given another one.
+QList<SharedSymbol> sharedSymbols()
+{
+    return {
+        {u"whole"_s, u"collaborate"_s},
+        {u"settings"_s, u"sliders"_s},
+        {u"columns"_s, u"board"_s},
+        {u"none"_s, u"undefined"_s},
+    };
+}
+
+// Whether anything is drawn at all. Smoothed strokes count too, so any alpha above 0 will do.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -85,12 +113,13 @@
     const auto &symbols = StudioStyle::symbols();
     // An exact count, so adding or removing an icon means changing this number as well.
     EXPECT_EQ(symbols.size(), 119);
-    // Several names may share one symbol. These pairs must keep pointing to the same drawing when
-    // either name is given another one.
-    EXPECT_EQ(symbols.value(u"whole"_s), symbols.value(u"collaborate"_s));
-    EXPECT_EQ(symbols.value(u"settings"_s), symbols.value(u"sliders"_s));
-    EXPECT_EQ(symbols.value(u"columns"_s), symbols.value(u"board"_s));
-    EXPECT_EQ(symbols.value(u"none"_s), symbols.value(u"undefined"_s));
+    for (const SharedSymbol &pair : sharedSymbols()) {
+        SCOPED_TRACE(pair.name.toStdString());
+        // value() is empty for a missing name, so two missing names would compare equal.
+        EXPECT_TRUE(symbols.contains(pair.name));
+        EXPECT_TRUE(symbols.contains(pair.other));
+        EXPECT_EQ(symbols.value(pair.name), symbols.value(pair.other));
+    }
     EXPECT_EQ(symbols.value(u"location_based"_s), u"map-pin"_s);
     for (const QString &type : StudioStyle::typeHex().keys())
         EXPECT_TRUE(symbols.contains(type)) << type.toStdString();
@@ -200,9 +229,14 @@
     // "location_based", not "map-pin".
     EXPECT_EQ(FA::resolvedName(u"location_based"_s), u"location_based"_s);
     EXPECT_EQ(img(u"no-such-icon"_s), img(u"undefined"_s));
-    EXPECT_EQ(img(u"none"_s), img(u"undefined"_s));
-    EXPECT_EQ(img(u"whole"_s), img(u"collaborate"_s));
-    EXPECT_EQ(img(u"settings"_s), img(u"sliders"_s));
+    for (const SharedSymbol &pair : sharedSymbols()) {
+        SCOPED_TRACE(pair.name.toStdString());
+        // Two unknown names would both draw the circle, and two blank images are equal as well.
+        EXPECT_EQ(FA::resolvedName(pair.name), pair.name);
+        EXPECT_EQ(FA::resolvedName(pair.other), pair.other);
+        EXPECT_TRUE(hasInk(img(pair.name)));
+        EXPECT_EQ(img(pair.name), img(pair.other));
+    }
     EXPECT_NE(img(u"read"_s), img(u"undefined"_s));
     EXPECT_NE(img(u"wand"_s), img(u"undefined"_s));
 }
@@ -227,7 +261,10 @@
     EXPECT_GT(opaque, 10);
     FA widget(u"clock"_s, 20);
     EXPECT_EQ(widget.sizeHint(), QSize(FA::side(20), FA::side(20)));
-    EXPECT_FALSE(FA::icon(u"clock"_s).pixmap(16, 16).isNull());
+    const QPixmap pixmap = FA::icon(u"clock"_s).pixmap(16, 16);
+    EXPECT_FALSE(pixmap.isNull());
+    // A fully transparent pixmap is not null either.
+    EXPECT_TRUE(hasInk(pixmap.toImage()));
 }
 
 // Style sheets read the value whatever the interface language: a French default locale must not
